A sidebar shortcut stored on a numeric keypad key, on Home, End, Page Up, Page Down, Insert or forward Delete, or on F13 to F20 comes out of `keySequence` as an empty string, as if no shortcut were set. Those are real keys that a stored setting can hold, so the sidebar key silently does nothing. We want them turned into portable key-sequence text like the others. Keypad digits and signs must stay distinguishable from the same characters on the main keyboard, using Qt's `Num` part. Sequences that already work must keep their exact text.

`keySequence` takes its key name from `keyNames()`, a `QHash` from virtual key codes to names, and returns an empty string when the lookup finds nothing. The modifier mask does not matter in that case, because the early return comes before any modifier is looked at. A code that is missing from the table therefore loses the whole shortcut.

The end of that table shows what is missing. After `Backspace` and `Esc` it holds F1 to F12 and the four arrows, and then it stops. The remaining navigation keys have the codes 114, 115, 116, 117, 119 and 121, F13 to F20 are spread over codes between 64 and 113, and the keypad takes most of the codes from 65 to 92. No entry covers any of these.

An empty result is a legitimate answer for a key that has no counterpart, and the `sidebarToggleSequence` property is documented that way. It is the wrong answer for Home or F13, because Qt has a portable name for both. From the outside the two cases look the same, so a user with such a setting probably just sees a shortcut that never fires.

Two inputs show the present behaviour. Key code 115, which is Home, with mask 256 gives an empty string today, and it should give "Ctrl+Home". Key code 88, which is the 6 on the keypad, with mask 256 also gives an empty string today. Key code 22, the 6 of the main keyboard, gives "Ctrl+6" with the same mask, and that text has to stay as it is.

The navigation and function keys only need names, so they belong in the existing table. I use the short forms that `QKeySequence` writes in portable text: "PgUp", "PgDown", "Ins" and "Del". Code 117 is the forward delete key and becomes "Del", while code 51 stays "Backspace", so the two deleting keys remain separate. Code 114 needs a decision, because some keyboards label that position Help. The setting is stored by position and PC keyboards have Insert there, so I name it "Ins".

The keypad needs more than names. If I put code 88 into the same table as "6", it would produce exactly the text that code 22 produces. Two different stored keys would then be one shortcut, and the user's choice of the keypad would be lost. Qt already has a notation for this, since `QKeySequence` reads and writes the keypad modifier as a "Num" part. Keypad 6 with mask 256 should therefore become "Ctrl+Num+6".

One way to do that is to store names such as "Num+6" in the main table and leave `keySequence` alone. It would work, because the parts are joined with a plus sign anyway. However, it hides a modifier inside something called a key name and repeats the prefix in every keypad entry. I prefer a separate `keypadNames()` table with the bare names, and a small `namedKey` lookup that returns the name together with an `onKeypad` flag. `keySequence` then adds "Num" in one place.

The position of "Num" matters as well. I place it after Shift and directly before the key, which is where Qt puts it in portable text. The order Ctrl, Meta, Alt, Shift is untouched, so key code 0 with 2560 still gives "Alt+Shift+A". "Num" follows from the key code and never from the mask, and bits outside the four known modifiers are ignored as before.

The keypad's plus key looks odd at first. With mask 256 it gives "Ctrl+Num++", because the key name is itself the separator character. `QKeySequence` accepts a trailing plus as the key, just as it does in "Ctrl++", so no escaping is needed. I add a comment about it, because a later reader could easily take the double plus for a mistake. The keypad's Enter is named "Enter", which Qt treats as a different key from the "Return" of the main keyboard.

Some codes stay unnamed on purpose. Codes 10 and 52 are given as examples of unknown codes in the present comment, and they keep returning an empty sequence. Code 71 sits where PC keypads have Num Lock, and a key that switches the meaning of its neighbours makes a poor shortcut, so I leave it out and say why. The keypad digits are named as they read with Num Lock on. With Num Lock off the system probably reports them as navigation keys, so such a shortcut would not match in that state.

The lookup tries the main table first and the keypad table only when the first has no name. The two tables share no code, so this order cannot change a result, and a code that is named today is answered before the keypad table is consulted. When neither table knows the code, `namedKey` returns an empty name and a false flag, and `keySequence` returns early just as it does now. A "Num" without a key after it therefore cannot appear.

I also put the function keys in the order of the keyboard, F1 to F20, instead of the order of their codes. The codes follow no useful order, and with eight more of them it would be hard to see whether one is missing. The twelve existing pairs of code and name stay the same; only their order in the initializer changes, which a hash does not expose. The comment at the top of the file speaks of one fixed table, so it has to describe both.

The tests already call `WindowController::keySequence` with a key code and a mask, so new cases fit there as plain rows. I would pin 115 with 256 as "Ctrl+Home", 105 with 0 as "F13", 88 with 256 as "Ctrl+Num+6" next to 22 with 256 as "Ctrl+6", and 69 with 256 as "Ctrl+Num++". Codes 10, 52 and 71 should stay empty. It is also worth passing each new text through `QKeySequence` and comparing its portable form, because that would catch a misspelled name.

@@ -2,8 +2,9 @@
  * Holds the main window's logic on top of an optional Store and an optional AppSettings, each kept
  * in a QPointer. While its object is unset, every method does nothing or returns an empty result.
  * setSettings subscribes to the two sidebar-key settings, so sidebarToggleSequenceChanged follows
- * either one. keySequence turns a stored key code and modifier mask into text through a fixed
- * table.
+ * either one. keySequence turns a stored key code and modifier mask into text through two fixed
+ * tables: one for the main keyboard with its navigation and function keys, and one for the numeric
+ * keypad, whose keys carry Qt's "Num" part so that they stay apart from the main digits and signs.
  */
 #include "surfaces/window/windowcontroller.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-/** Key positions by the virtual key codes settings are stored with. */
+/**
+ * Key positions outside the numeric keypad, by the virtual key codes settings are stored with. The
+ * names are the ones QKeySequence writes in its portable format, such as "PgUp" for Page Up.
+ */
 const QHash<int, QString> &keyNames()
 {
-    // Codes not in the table, such as 10 or 52, give an empty name, and keySequence then returns
-    // an empty sequence.
+    // Codes in neither this table nor keypadNames, such as 10 or 52, have no name, and keySequence
+    // then returns an empty sequence.
     static const QHash<int, QString> names{{0, u"A"_s}, {1, u"S"_s}, {2, u"D"_s}, {3, u"F"_s}, {4, u"H"_s}, {5, u"G"_s},
         {6, u"Z"_s}, {7, u"X"_s}, {8, u"C"_s}, {9, u"V"_s}, {11, u"B"_s}, {12, u"Q"_s}, {13, u"W"_s}, {14, u"E"_s},
         {15, u"R"_s}, {16, u"Y"_s}, {17, u"T"_s}, {18, u"1"_s}, {19, u"2"_s}, {20, u"3"_s}, {21, u"4"_s}, {22, u"6"_s},
@@ -31,10 +35,50 @@
         {31, u"O"_s}, {32, u"U"_s}, {33, u"["_s}, {34, u"I"_s}, {35, u"P"_s}, {36, u"Return"_s}, {37, u"L"_s},
         {38, u"J"_s}, {39, u"'"_s}, {40, u"K"_s}, {41, u";"_s}, {42, u"\\"_s}, {43, u","_s}, {44, u"/"_s}, {45, u"N"_s},
         {46, u"M"_s}, {47, u"."_s}, {48, u"Tab"_s}, {49, u"Space"_s}, {50, u"`"_s}, {51, u"Backspace"_s},
-        {53, u"Esc"_s}, {96, u"F5"_s}, {97, u"F6"_s}, {98, u"F7"_s}, {99, u"F3"_s}, {100, u"F8"_s}, {101, u"F9"_s},
-        {103, u"F11"_s}, {109, u"F10"_s}, {111, u"F12"_s}, {118, u"F4"_s}, {120, u"F2"_s}, {122, u"F1"_s},
+        {53, u"Esc"_s},
+        // The function keys in the order of the keyboard, as their codes follow no order.
+        {122, u"F1"_s}, {120, u"F2"_s}, {99, u"F3"_s}, {118, u"F4"_s}, {96, u"F5"_s}, {97, u"F6"_s},
+        {98, u"F7"_s}, {100, u"F8"_s}, {101, u"F9"_s}, {109, u"F10"_s}, {103, u"F11"_s}, {111, u"F12"_s},
+        {105, u"F13"_s}, {107, u"F14"_s}, {113, u"F15"_s}, {106, u"F16"_s}, {64, u"F17"_s}, {79, u"F18"_s},
+        {80, u"F19"_s}, {90, u"F20"_s},
+        // The navigation keys. Code 114 is the position of Insert, which some keyboards label Help;
+        // code 117 is the forward delete key, not Backspace.
+        {114, u"Ins"_s}, {115, u"Home"_s}, {116, u"PgUp"_s}, {117, u"Del"_s}, {119, u"End"_s}, {121, u"PgDown"_s},
         {123, u"Left"_s}, {124, u"Right"_s}, {125, u"Down"_s}, {126, u"Up"_s}};
     return names;
+}
+
+/**
+ * Numeric keypad positions by the same virtual key codes, named as they read with Num Lock on. The
+ * names are bare: keySequence adds the "Num" part that tells them from the main keyboard's keys.
+ */
+const QHash<int, QString> &keypadNames()
+{
+    // Laid out as the keypad's rows, top to bottom. Code 71 is left out: it is the position of Num
+    // Lock on PC keypads, and a key that switches the others makes no good shortcut.
+    static const QHash<int, QString> names{
+        {81, u"="_s}, {75, u"/"_s}, {67, u"*"_s},
+        {89, u"7"_s}, {91, u"8"_s}, {92, u"9"_s}, {78, u"-"_s},
+        {86, u"4"_s}, {87, u"5"_s}, {88, u"6"_s}, {69, u"+"_s},
+        {83, u"1"_s}, {84, u"2"_s}, {85, u"3"_s},
+        {82, u"0"_s}, {65, u"."_s}, {76, u"Enter"_s}};
+    return names;
+}
+
+/** A key's portable name, and whether the key is on the numeric keypad. */
+struct NamedKey {
+    QString name;
+    bool onKeypad = false;
+};
+
+/** Looks a stored key code up in both tables, which share no code; the name is empty if neither has it. */
+NamedKey namedKey(int keyCode)
+{
+    const QString mainName = keyNames().value(keyCode);
+    if (!mainName.isEmpty())
+        return {mainName, false};
+    const QString keypadName = keypadNames().value(keyCode);
+    return {keypadName, !keypadName.isEmpty()};
 }
 
 } // namespace
@@ -73,12 +117,13 @@
 
 QString WindowController::keySequence(int keyCode, int modifiers)
 {
-    const QString key = keyNames().value(keyCode);
-    if (key.isEmpty())
+    const NamedKey key = namedKey(keyCode);
+    if (key.name.isEmpty())
         return {};
     QStringList parts;
-    // The parts always come out in the order Ctrl, Meta, Alt, Shift, whatever the bit order, and
-    // other bits are ignored. Example: key code 0 with 2560 (2048|512) gives "Alt+Shift+A".
+    // The parts always come out in the order Ctrl, Meta, Alt, Shift, Num, whatever the bit order,
+    // and other bits are ignored. Num comes from the key, never from the mask. Examples: key code 0
+    // with 2560 (2048|512) gives "Alt+Shift+A"; key code 88 (keypad 6) with 256 gives "Ctrl+Num+6".
     if (modifiers & 256)
         parts.append(u"Ctrl"_s);
     if (modifiers & 4096)
@@ -87,7 +132,10 @@
         parts.append(u"Alt"_s);
     if (modifiers & 512)
         parts.append(u"Shift"_s);
-    parts.append(key);
+    if (key.onKeypad)
+        parts.append(u"Num"_s);
+    // The keypad's plus makes the text end in "Num++"; QKeySequence reads the last sign as the key.
+    parts.append(key.name);
     return parts.join(u'+');
 }
 
